Picking the fighter a script's `set` command names is hard to follow: the successful result sits in the last branch of an error chain, and the two fighters are fetched repeatedly. Make the lookup read plainly, keeping the same fighters and error texts.

The lookup first answers the side words `player` and `enemy`, then compares `who` with the names of both fighters through `mine` and `theirs`. The outcome of that comparison is awkward to read. Two branches assign `error`, the third returns a fighter, and the final `return nullptr` only serves the first two. A reader has to negate both earlier conditions to see that the return happens when exactly one fighter carries the name. The expressions `game->myCharacter.get()` and `game->theirCharacter.get()` are also each written twice, with a further access to each fighter for its `mID`.

I want the rule stated directly. Since `mine` and `theirs` are both `bool`, `mine != theirs` means that exactly one name matches, which is the condition the script command documents for using a fighter name. Returning on that test first leaves only the two failures, and there `mine` alone decides the message, because both flags are equal. Fetching the two pointers once, as `player` and `enemy`, makes the variables match the words a script uses. I considered a helper that matches one fighter at a time, but the ambiguous case needs both answers together, so it would add a function without removing the decision.

Take a fight between `tarvo` and `gorm`, with `tarvo` on the player's side. For `gorm`, `mine` is false and `theirs` is true, so the present chain reaches its last branch and returns the enemy; the new test returns the same fighter immediately. If both fighters are `pemdo`, the name `pemdo` sets both flags, and both forms give "both fighters are pemdo: say player or enemy" and a null result. A name that neither carries still gets the "no fighter" text.

The pointers have to be taken after the block that reports "no fight is running", so that they are read only once that block has been passed. The side words must stay ahead of the name comparison, since they are what resolves a mirror fight. A test should pin down both side words, a name matching on each side, the mirror fight and an unknown name, including the exact error texts.

@@ -22,13 +22,16 @@
     error = "no fight is running";
     return nullptr;
   }
-  if (who == "player") return game->myCharacter.get();
-  if (who == "enemy") return game->theirCharacter.get();
-  const bool mine = enumName(game->myCharacter->mID) == who;
-  const bool theirs = enumName(game->theirCharacter->mID) == who;
-  if (mine && theirs) error = "both fighters are " + std::string(who) + ": say player or enemy";
-  else if (!mine && !theirs) error = "no fighter '" + std::string(who) + "' (player, enemy or a fighter in the fight)";
-  else return mine ? game->myCharacter.get() : game->theirCharacter.get();
+  Character* player = game->myCharacter.get();
+  Character* enemy = game->theirCharacter.get();
+  if (who == "player") return player;
+  if (who == "enemy") return enemy;
+  const bool mine = enumName(player->mID) == who;
+  const bool theirs = enumName(enemy->mID) == who;
+  if (mine != theirs) return mine ? player : enemy;
+  // Both fighters carry the name, or neither does.
+  if (mine) error = "both fighters are " + std::string(who) + ": say player or enemy";
+  else error = "no fighter '" + std::string(who) + "' (player, enemy or a fighter in the fight)";
   return nullptr;
 }
 
